When a transaction on a store is rolled back, a cursor that moved during it should stand where it stood before. Today this fails if the transaction left the cursor's feed unchanged. The cursor goes on behind the entry it passed in the undone transaction, so a reader silently misses changes, and asking whether there is a next change can wrongly say no. Please make the move back reliable. Also, asking whether there is a next change repeats the whole search of the feed, and moving then searches again; while the feed stays unchanged, one search should do.

A cursor keeps its place twice. The slot holds position, the sequence of the entry it has passed, and the kelp_feed_cursor itself holds entry and version, a shortcut into the feed's order. In following, the shortcut wins: if cursor->entry is set and cursor->version equals feed->version, the result starts at cursor->entry->order.next and position has no influence on it. Only when the shortcut does not apply does the walk from both ends look at position.

Feeds::next sets position, entry and version together, so the two agree there. Feeds::undo_moves does not keep them together. For each cursor whose stamp is that of the transaction, it puts position_before back into the slot and perhaps lowers opened_at, but it leaves entry and version as next wrote them. That is harmless only if the feed's version differs after the rollback.

The version changes when entries move. A transaction that only reads through its cursor changes nothing in the feed, so the version it saw is still the feed's version after the rollback. The shortcut then still applies, and the restored position is ignored until something else changes the feed. By then next has usually written a later position over it, so the mistake does not mend itself.

Take a feed with entries of sequence 1, 2 and 3, and a cursor at position 1. Under the write lock, next shows 2, saves 1 in position_before, sets position to 2 and remembers entry 2. After the rollback position is 1 again, but following finds the remembered entry under the same version and returns entry 3. The reader never gets entry 2 from this call or from the ones after it. With the shortcut forgotten, the search runs with position 1, finds entry 1 as the last one passed, and returns entry 2.

The same fault shows in has_next. If the feed holds only sequences 1 and 2, and the undone transaction moved the cursor from 1 to 2, then the remembered entry 2 has no successor and has_next says false. With the change it says true, because entry 2 is in front of the cursor again. The function in calls/feed.cpp that asks has_next after table_of would otherwise report no change where there is one.

The narrowest fix is to clear cursor->entry next to the line that restores position. I prefer to forget the place for every cursor in open_, before the stamp is compared. A cursor that did not move may still have had its place looked up during the transaction, and a pointer found in a state that was undone is not worth trusting. The cost is at most one search per open cursor after a rollback, which is small beside the rollback itself.

Another way would be to compare cursor->entry->sequence with the position inside following and drop the shortcut on a mismatch. That reads the entry on each call and treats the symptom in the reader, while the contradiction arises in undo_moves. It would also reject a perfectly good predecessor whose sequence is lower than the position, which is exactly what I want to remember for the second half of the work.

That second half is the repeated search. At present following computes the entry behind the position and throws away where it found it. Only next remembers anything, and only the entry it has shown. So once the version has changed, has_next walks the list, a second has_next walks it again, and the next that follows walks it a third time. Near either end this is cheap, but for a cursor in the middle each walk covers about half the feed from both sides.

To remember a search, I turn it around. Instead of the first entry above the position, last_passed returns the last entry at or below it, because that is what cursor->entry means already and what its order.next is good for. For sequences 1, 2, 5, 9 and position 5, the walk from the end reaches 5 in the second step and that is the answer; its successor is 9, the same entry that the present loop returns. For position 4 the walk from the start passes 1 and 2 and stops at 5, so 2 is remembered and 5 comes back.

One case needs care: entries in state FeedState::expected. The present code never remembers one, since following skips them before next stores its result. An expected entry has not been shown to anybody, and I cannot rule out that the code in feed.cpp treats it more loosely as far as the version goes. So last_passed steps back over expected entries before it returns. For example, with 1, an expected 3, and 6, and a position of 4, it gives entry 1. following then starts at 3, skips it as it does today, and returns 6, so the result is unchanged.

When no entry was passed, last_passed returns null and following starts at feed->order.first. A null entry still counts as a place that is not known, so the search runs again on the next call. For a cursor in front of everything that costs one comparison, because the first sequence is already above the position. I therefore need no extra flag for that state, and the cursor's fields stay as they are.

The loop also loses its null test for from_end. Both pointers take the same number of steps over the same list, so while from_start still points at an entry, from_end does too. I state that in a comment, because the reason is not obvious from the loop alone. An empty feed has a null first entry, so the loop does not start at all.

has_next now writes to the cursor through following. It holds mutex_ while it does so, as next does, and a cursor's position is not touched, so asking still moves nothing. What it relies on is that the entries do not change under the search. next refuses to run without the store's lock, but has_next has no such test, so it should still be checked that its caller holds a lock, as it probably does. I leave that behaviour alone.

Tests should pin down the rollback first. Open a cursor on a store, pass one of three changes, take the write lock, move over the second and roll back without touching the table; next must then show the second change. A variant with two changes should expect has_next to be true after the rollback. A further case should change the table in the undone transaction as well, so that both ways of losing the version are covered. Finally, has_next called twice followed by next, with the cursor in the middle of a feed whose entries have just moved, must give the same change as next alone.

@@ -27,6 +27,50 @@
 void OwnCursors::Freed::operator()(CursorTable *table) const { std::free(table); }
 
 namespace {
+
+// Whether the cursor knows its place: cursor.entry is then the last entry in the order of the feed
+// that it has passed. Entries move and go when the version changes, so cursor.entry must not be
+// followed before this was asked.
+bool knows_place(const kelp_feed_cursor &cursor, const FeedTable &feed) {
+  return cursor.entry != nullptr && cursor.version == feed.version;
+}
+
+// Remembers the last entry that the cursor has passed. Null is for a cursor that has passed none;
+// its place counts as not known, but is found again at once.
+void keep_place(kelp_feed_cursor &cursor, const FeedTable &feed, FeedEntry *passed) {
+  cursor.entry = passed;
+  cursor.version = feed.version;
+}
+
+// From now on the position in the slot alone says where the cursor stands.
+void forget_place(kelp_feed_cursor &cursor) {
+  cursor.entry = nullptr;
+  cursor.version = 0;
+}
+
+// The last entry whose sequence is at most position; null when there is none. It is looked for from
+// both ends of the feed, since most cursors stand near one of them.
+FeedEntry *last_passed(const FeedTable &feed, std::uint64_t position) {
+  FeedEntry *passed = nullptr;
+  FeedEntry *from_start = feed.order.first;
+  FeedEntry *from_end = feed.order.last;
+  // Both take the same number of steps, so from_end is there as long as from_start is. For
+  // sequences 1, 2, 5, 9 and position 5, the second step sees from_end at 5, which is the answer.
+  // For position 4, from_start passes 1 and 2 and stops at 5, so the answer is 2.
+  while (from_start != nullptr && from_start->sequence <= position) {
+    if (from_end->sequence <= position) {
+      passed = from_end;
+      break;
+    }
+    passed = from_start;
+    from_start = from_start->order.next;
+    from_end = from_end->order.previous;
+  }
+  // An expected entry was not shown to anybody, so no cursor shall hold on to it. Whoever goes on
+  // from an earlier one skips it.
+  while (passed != nullptr && passed->state == FeedState::expected) passed = passed->order.previous;
+  return passed;
+}
 
 // A free slot: one that was given back, or the next that was never taken; null for none.
 CursorSlot *free_slot(CursorTable &table) {
@@ -110,30 +154,14 @@
   __atomic_store_n(&cursor->slot->process, 0u, __ATOMIC_SEQ_CST);
 }
 
-// The entry behind the cursor's position. Where the cursor does not know its entry any more it is
-// looked for from both ends of the feed, since most cursors stand near one of them.
+// The entry behind the cursor's position. Where the cursor does not know its place any more, the
+// place is looked for and kept, so that the next question need not search again.
 FeedEntry *Feeds::following(kelp_feed_cursor *cursor, const FeedTable *feed) const {
-  const std::uint64_t position = cursor->slot->position;
-  FeedEntry *found = feed->order.first;
-  if (cursor->entry != nullptr && cursor->version == feed->version) {
-    found = cursor->entry->order.next;
-  } else {
-    FeedEntry *behind = nullptr;
-    FeedEntry *from_end = feed->order.last;
-    // Walks from both ends at once. found moves forward while its sequence is at most position,
-    // and from_end moves back while its sequence is above it. For sequences 1, 2, 5, 9 and
-    // position 5, the second step sees from_end at 5 and takes behind, which is 9.
-    for (;;) {
-      if (found == nullptr || found->sequence > position) break;
-      if (from_end == nullptr || from_end->sequence <= position) {
-        found = behind;
-        break;
-      }
-      behind = from_end;
-      found = found->order.next;
-      from_end = from_end->order.previous;
-    }
-  }
+  if (!knows_place(*cursor, *feed)) {
+    keep_place(*cursor, *feed, last_passed(*feed, cursor->slot->position));
+  }
+  // Without an entry to go on from, the first one that may be shown is the first of the feed.
+  FeedEntry *found = cursor->entry != nullptr ? cursor->entry->order.next : feed->order.first;
   while (found != nullptr && found->state == FeedState::expected) found = found->order.next;
   return found;
 }
@@ -165,14 +193,13 @@
     cursor->stamp = store_->transaction();
     cursor->position_before = slot.position;
   }
-  // Caching the entry and the version lets the next call skip the search while the order is
-  // unchanged.
+  // The position and the place that is kept change together: following asks the place first.
   slot.position = entry->sequence;
-  cursor->entry = entry;
-  cursor->version = feed->version;
+  keep_place(*cursor, *feed, entry);
   return true;
 }
 
+// Does not move the cursor, but leaves it knowing its place, from which next then goes on.
 bool Feeds::has_next(kelp_feed_cursor *cursor) {
   const std::lock_guard lock(mutex_);
   const FeedTable *feed = find_feed(cursor);
@@ -189,10 +216,15 @@
 void Feeds::undo_moves() {
   const std::lock_guard lock(mutex_);
   for (kelp_feed_cursor *cursor : open_) {
+    // A feed that the transaction did not change still has the version that the cursor knows, and
+    // following would go on from the entry passed last instead of the position put back here. A
+    // cursor that did not move may have looked for its place in what is undone now, so all of them
+    // forget it.
+    forget_place(*cursor);
     if (cursor->stamp != store_->transaction()) continue;
+    cursor->slot->position = cursor->position_before;
     // After a rollback, feed->sequence may be below opened_at. Lowering opened_at keeps entries
     // numbered again above it noted for this cursor.
-    cursor->slot->position = cursor->position_before;
     const FeedTable *feed = find_feed(cursor);
     if (feed != nullptr)
       cursor->slot->opened_at = std::min(cursor->slot->opened_at, feed->sequence);
